The weather tab tests should check which views the pager holds in the 36-hour and 10-day sections. Today the shared consistency check compares only list sizes, so a pager filled from the wrong section goes unnoticed. Cover switching through the four sections and back to now.

expectConsistent compares sizes. It checks that each list in viewSets() has as many entries as there are pages, and that the page control agrees. It never looks at scrollView. If a switch to TenDay left the hourly views in the pager, all four lists would still have matching sizes and the check would pass. The loop in ASwipeBackToTheSamePageReportsByTheSection visits Now and Hourly, so it does not reach the other two sections either.

I want a separate check that takes the expected section and compares the pager's subviews with that section's list, object by object. Putting this into expectConsistent is tempting, but that helper is probably also called at moments when queued work has not run yet, and its own comment describes the lists rather than the pager. A separate helper keeps its meaning intact. I switch with bringViewsToFrontForViewType followed by runUntilIdle, as the swipe test already does, because the fade of a section button is a different concern.

With FAV1 and FAV2 stored and TenDay requested, the present size check compares 2 with 2 for every section, whichever views are in the pager. The new check wants currentWeatherType() to be TenDay, exactly two subviews, the first being tenDayViews()[0] at x = 0 and the second tenDayViews()[1] at x = 320. A leftover hourly view fails the identity comparison, and an extra subview fails the count before any indexing happens.

The order of the sections matters. A tab from showFavourites probably starts on the now section, so asking for Now first would prove little. Going through Hourly, ThirtySixHour and TenDay and ending on Now makes each step a real change and also covers the way back. Two pages are needed, since a single page could not reveal a wrong order or a wrong horizontal position. The section number goes into the trace, so a failure tells which switch went wrong.

@@ -187,6 +187,19 @@
         EXPECT_EQ(tab.pageControl()->numberOfPages(), static_cast<int32_t>(pages));
     }
 
+    // The pager holds the section's own views and no others, side by side in page order.
+    static void expectPagerShowsSection(const WeatherViewController& tab, int section)
+    {
+        const auto& views = tab.viewSets()[static_cast<size_t>(section)];
+        const auto& shown = tab.scrollView->subviews();
+        EXPECT_EQ(tab.currentWeatherType(), section);
+        ASSERT_EQ(shown.size(), views.size());
+        for (size_t page = 0; page < shown.size(); ++page) {
+            EXPECT_EQ(shown[page], views[page]);
+            EXPECT_EQ(shown[page]->frame().origin.x, static_cast<double>(page) * WeatherViewController::kPageWidth);
+        }
+    }
+
     // Owned by the fixture because the tab's reference is weak; a temporary would be gone before
     // the first call.
     std::shared_ptr<RecordingRoot> root { std::make_shared<RecordingRoot>() };
@@ -391,6 +404,19 @@
     });
     EXPECT_EQ(tab->currentLocationIndex(), 0);
     expectConsistent(*tab);
+}
+
+TEST_F(WeatherViewControllerTest, EachSectionFillsThePagerWithItsOwnViews)
+{
+    auto tab = showFavourites({ "FAV1", "FAV2" });
+    // Now comes last, so that every step changes the section.
+    for (int section : { WeatherViewController::Hourly, WeatherViewController::ThirtySixHour,
+             WeatherViewController::TenDay, WeatherViewController::Now }) {
+        SCOPED_TRACE(section);
+        tab->bringViewsToFrontForViewType(section);
+        m_env.runUntilIdle();
+        expectPagerShowsSection(*tab, section);
+    }
 }
 
 TEST_F(WeatherViewControllerTest, ASwipeBackToTheSamePageReportsByTheSection)
